A text import that meets an unreadable line stops with the wrong-format error, but by then the values of the lines before it are already in the language column, so the user is left with a half-imported file. A file with such a line should be refused with the same error and leave the project untouched. Cancelling before writing has begun should likewise change nothing and still be reported as a cancel. If an error strikes later, while values are being written, external items already created must still show up in the flat external list.

ImportFromText does two jobs in one loop. For each line after the first it decides whether the line is a section heading, takes an item line apart with ParseTextImportLine, and hands the result straight to reader.Line, which stores the value. Reading and writing are therefore interleaved, and line n is only examined once lines 1 to n-1 have had their effect on the project.

The catch clause around that loop turns any rtl::Exception into EImportError with SImportWrongFormat. The message says that the file probably has a wrong format, and a user would expect a file refused in this way not to have been imported. In fact everything above the bad line has been stored, and the comment at the top of the file admits that nothing takes it back.

Such a line is possible even in a file whose first line is fine. The value pieces are read by the VStrings routines, and UnquotedString is documented to raise for a character code that is not a character. One damaged or hand-typed code deep in a long file is enough. An ID that is no number is not a case of this kind, since it simply becomes 0.

Take a file with IDs and values whose second line is 1:"Open" and whose third line is 2:"a"#99999999, where I assume that the code is far outside what the quoting reader accepts. Today i = 1 parses the second line and writes Open to item 1, provided that the item exists and may be written. Then i = 2 raises, and the caller gets EImportError with item 1 already changed. With reading done first, the same third line raises while the entries are still being collected, no reader exists yet, and item 1 keeps its old text.

I could instead remember the old value of each item and restore it on an error. That is much more delicate: according to its contract, WriteImportedValue also sets the time and the version, marks the language file modified and, for a native value, raises the version. Column 0 can create items as well, and undoing all of that would need knowledge that belongs to the storage. Taking a line apart needs nothing from the project, so doing it for the whole file beforehand is both simpler and safer.

Another possibility is to parse everything once only as a check, throw the results away and parse again while writing. That saves memory, but it does the work twice and leaves two loops that must agree on headings and flags. I prefer to keep the parsed lines in a vector of TTextEntry, each with its section, its HasName flag and the parsed TTextImportLine. The whole text is already in memory as a TStrings, so the extra cost is of the same order as the input.

The heading logic moves into ReadHeading without changing its conditions: ";Constants" counts only in the properties section and ";External" only in the constants section. The StringIDs flag is still taken from the constants heading and still passed to the parser only for constants. An item line is parsed with the same arguments as before, and HasName is computed by the same expression.

Headings get an entry too, marked with Heading, although there is nothing to write for them. This keeps one entry per line after the first, so the progress position follows directly from the index. For a file of four lines the present loop sets positions 2, 3 and 4, and the new loop sets int(i) + 2 for i from 0 to 2, which gives the same three values. The cancel check in the writing loop also still happens once per line, headings included.

Cancel needs some thought, because there are now two phases. If ReadEntries ignored the button, a click made before the import starts would no longer win over an unreadable line, whereas today the loop breaks before it parses anything. So ReadEntries checks CancelPressed before each line and returns false, and ImportFromText then returns true, its usual result for a cancel. Nothing has been written at that point.

A cancel during writing behaves as it does now: values stored before the click stay, and the function returns true. I leave that alone on purpose, since the user chose to stop there, and taking values back would run into the undo problem described above. The bar does not move during the reading phase. I accept that, because reading only handles text, and giving it a share of the bar would change the positions reported for every import.

There is a second weakness in the same place. An exception that comes from the writing itself, for instance when a new external item cannot get an ID, leaves through the catch clause before RebuildExtItemsList is reached. Items created by earlier lines then exist in the project but are missing from the flat list. Reading first does not help here, because the failure depends on the project and not on the file.

For that case the catch clause now only sets failed, the rebuild runs if CreatedItems says so, and EImportError is thrown afterwards with the same message. Suppose that two lines each create an item in column 0 and the second creation raises. Today the first item is stored but not listed; with the new order it is listed and the caller still gets the error. Values written before such a failure remain, and the comment at the top of the file now limits its warning to the writing phase.

For callers the signature, the result and the exception type stay as they are. The batch import passes false for its own progress and the dialog passes true, and both paths use the same two phases. For a readable file that nobody cancels, the entries are written in file order with the same sections and flags, so the stored values are the same as now, including when two lines name the same item and the later one wins.

A test should import a good line followed by one with an impossible character code, expect EImportError, and check that the first item's value and its column's modified state are untouched. A second should do the same in column 0 with a good external line first and check that no item was created. A third should run a file with all three sections and a StringIDs heading, so that the extracted heading logic stays pinned. The cancel before writing deserves a test if the progress can be driven from one, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes the lines of an exported text file back into one language column. ImportFromText learns
- * from the first line which fields and which delimiter the rest uses, then walks the remaining
- * lines, switching section at each heading; ParseTextImportLine takes an item line apart, and
- * TTextReader finds its item by full name or by ID and stores the value. Column 0 takes only
- * external items, which may be created there. Values are written as the loop runs, and nothing
- * here takes them back after a cancel or an error.
+ * from the first line which fields and which delimiter the rest uses. ReadEntries then takes all
+ * remaining lines apart, switching section at each heading, before any value is written, so a
+ * line that cannot be read leaves the project as it was. ParseTextImportLine takes one item line
+ * apart, and TTextReader finds its item by full name or by ID and stores the value. Column 0
+ * takes only external items, which may be created there. Once the writing has begun, nothing here
+ * takes values back after a cancel or an error.
  */
 #include "editor/core/TextImport.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/core/ExchangeCommon.h"
 #include "platform/rtl/NumText.h"
@@ -20,7 +24,7 @@
 using vprocs::GetAfterSep;
 using vprocs::GetBeforeSep;
 
-// The sections in file order. ImportFromText only moves forward through them, one step at a time.
+// The sections in file order. ReadHeading only moves forward through them, one step at a time.
 enum TTextSection : uint8_t { tsProperties = 0, tsConstants = 1, tsExternal = 2 };
 
 // What the first line says about the file.
@@ -41,6 +45,59 @@
         throw EImportError(SImportWrongFormat);
     format.Delimiter = rtl::Pos(u"TAB", rtl::UpperCase(first)) > 0 ? u'\t' : u',';
     return format;
+}
+
+// One line after the first, taken apart but not yet written.
+struct TTextEntry {
+    TTextSection Section = tsProperties;
+    // A heading has no item to write; it is kept so that the entries match the lines one to one.
+    bool Heading = false;
+    bool HasName = false;
+    TTextImportLine Line;
+};
+
+// Steps to the next section when Trimmed is the heading of that section; false for any other
+// line. The heading of the constants also tells whether their lines carry string IDs.
+bool ReadHeading(const UnicodeString& Trimmed, TTextSection& Section, bool& StringIds) {
+    if (Section == tsProperties && rtl::Pos(u";Constants", Trimmed) == 1) {
+        Section = tsConstants;
+        StringIds = rtl::Pos(u"StringIDs", Trimmed) > 0;
+        return true;
+    }
+    if (Section == tsConstants && rtl::Pos(u";External", Trimmed) == 1) {
+        Section = tsExternal;
+        return true;
+    }
+    return false;
+}
+
+// Takes every line after the first apart without touching the project. False when the user
+// cancelled; a line that cannot be read raises EImportError.
+bool ReadEntries(const rtl::TStrings& Lines, const TTextFormat& Format,
+                 const TExchangeProgress& Progress, std::vector<TTextEntry>& Entries) {
+    TTextSection section = tsProperties;
+    bool stringIds = false;
+    Entries.reserve(size_t(Lines.Count()));
+    try {
+        for (int i = 1; i < Lines.Count(); ++i) {
+            if (Progress.CancelPressed())
+                return false;
+            const UnicodeString line = Lines[i];
+            TTextEntry entry;
+            entry.Heading = ReadHeading(rtl::Trim(line), section, stringIds);
+            entry.Section = section;
+            if (!entry.Heading) {
+                entry.Line =
+                    ParseTextImportLine(line, Format.Ids, section == tsConstants && stringIds,
+                                        Format.Names, Format.Delimiter);
+                entry.HasName = Format.Names && !entry.Line.Name.empty();
+            }
+            Entries.push_back(std::move(entry));
+        }
+    } catch (const rtl::Exception&) {
+        throw EImportError(SImportWrongFormat);
+    }
+    return true;
 }
 
 // Name split at the first "."; no "." gives an empty first part and the whole as the rest.
@@ -92,15 +149,15 @@
                 int LangIndex)
         : FProject(Project), FOptions(Options), FNames(Names), FLangIndex(LangIndex) {}
 
-    void Line(TTextSection Section, const TTextImportLine& L, bool HasName) {
+    void Line(const TTextEntry& Entry) {
         // A line without a name is matched by ID even when names were asked for.
-        const bool byNames = FOptions.SyncBy == SyncByNames && HasName;
-        if (Section == tsProperties)
-            Property(L, byNames);
-        else if (Section == tsConstants)
-            Constant(L, byNames);
+        const bool byNames = FOptions.SyncBy == SyncByNames && Entry.HasName;
+        if (Entry.Section == tsProperties)
+            Property(Entry.Line, byNames);
+        else if (Entry.Section == tsConstants)
+            Constant(Entry.Line, byNames);
         else
-            External(L, byNames);
+            External(Entry.Line, byNames);
     }
 
     bool CreatedItems() const { return FCreatedItems; }
@@ -206,39 +263,34 @@
     const TTextFormat format = ReadFormatLine(Lines);
     TExchangeProgress progress(OwnProgress, SImporting);
     progress.SetMax(Lines.Count());
+    // The whole file is read before the first value is written: an unreadable line raises here,
+    // and a cancel returns here, with the project unchanged.
+    std::vector<TTextEntry> entries;
+    if (!ReadEntries(Lines, format, progress, entries))
+        return true;
     TTextReader reader(Project, Options, Names, LangIndex);
-    TTextSection section = tsProperties;
-    bool stringIds = false;
     bool cancelled = false;
+    bool failed = false;
     try {
-        for (int i = 1; i < Lines.Count(); ++i) {
-            progress.SetPosition(i + 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The first entry is the second line of the file.
+            progress.SetPosition(int(i) + 2);
             // The assignment is intended: the flag outlives the loop and becomes the result.
             if ((cancelled = progress.CancelPressed()))
                 break;
-            const UnicodeString line = Lines[i];
-            const UnicodeString trimmed = rtl::Trim(line);
-            if (section == tsProperties && rtl::Pos(u";Constants", trimmed) == 1) {
-                section = tsConstants;
-                stringIds = rtl::Pos(u"StringIDs", trimmed) > 0;
-                continue;
-            }
-            if (section == tsConstants && rtl::Pos(u";External", trimmed) == 1) {
-                section = tsExternal;
-                continue;
-            }
-            const TTextImportLine parsed =
-                ParseTextImportLine(line, format.Ids, section == tsConstants && stringIds,
-                                    format.Names, format.Delimiter);
-            reader.Line(section, parsed, format.Names && !parsed.Name.empty());
+            if (!entries[i].Heading)
+                reader.Line(entries[i]);
         }
     } catch (const rtl::Exception&) {
-        throw EImportError(SImportWrongFormat);
-    }
-    // Done once after the loop, not per item, and after a cancel too, since items may have been
-    // created before it.
+        // Raised below, once the flat list is in step with the project again.
+        failed = true;
+    }
+    // Done once after the loop, not per item, and after a cancel or an error too, since items may
+    // have been created before it.
     if (reader.CreatedItems())
         RebuildExtItemsList(Project);
+    if (failed)
+        throw EImportError(SImportWrongFormat);
     return cancelled;
 }
 
